Tidy the dictionary parser without changing what it accepts or reports. The rule for putting little-endian bytes together is written out separately for the 16-bit words, for the table identities in the header block and for the class starts, so the three can drift apart. ParseDictionary also runs straight from reading the tables into a long series of arc, continuation and class checks, which makes the order of the file hard to follow. The byte order should be stated in one place, and the link checks should stand apart from the reading. Every error text and the order of the checks must stay as they are.

The file has one job, turning a byte image into a checked Dictionary, but the byte-level part of that job is spelled out three times. Reader::Word combines two bytes with b[0] | b[1] << 8. HeaderId shifts four bytes of the header block by 0, 8, 16 and 24. ParseDictionary then reads the class starts as a raw block into class_bytes and combines each pair again in its own loop. All three are correct today, but only Word says that the result does not depend on the host's byte order.

The second awkwardness is the shape of ParseDictionary. Right after the last table is read, the function goes on into the link checks: arc targets, the last arc, the last continuation byte, the classes that entries name, and class 1. These checks need nothing from the Reader or from the expected identities. They look only at the filled Dictionary, yet each of the five failures repeats the Fail(name, ...) call, because that is the only way out of the function.

I start with the decoding. A small function, LittleEndian16, takes a pointer to two bytes and returns the word, and the comment about the host's byte order moves there. Word calls it after its two-byte Take. HeaderId calls it twice, at the offset and two bytes further on, and shifts the second half up by 16 after widening it to std::uint32_t. The widening matters: a std::uint16_t promotes to int, and shifting a value with its top bit set by 16 as an int would run into the sign bit. The present code casts the highest byte for the same reason.

For the class starts, the temporary buffer exists only because Reader has no way to read a run of words. I add Words, which calls Word n times and stops at the first failure. With it, class_start is filled directly in the same chain of reads as the other tables, between the continuation bytes and the properties. The three header words at the front of the file are also a run, so the header condition can use the same call instead of three separate ones. The continuation base, threshold, arc count and continuation size go to different variables, so they keep their individual Word calls.

One property does change inside the Reader. The current Take of class_bytes either copies all 376 bytes of the 188 slots or consumes nothing, whereas Words can fill some slots before it meets the end of the input. If only 375 of those bytes are present, the present code leaves class_start untouched, while the new code fills 187 entries before the last Word fails. In both cases the condition short-circuits, ParseDictionary returns "the dictionary is cut short", and the partly filled Dictionary is destroyed with its unique_ptr. No caller can see the difference, but I note it in a comment on Words, because the comment in Take promises that a short read consumes nothing.

For the checks, I move the whole block into LinkError, which takes a const Dictionary and returns the reason as a string, empty when every link holds. ParseDictionary then calls Fail once with that reason. An alternative is to pass the name along and return a DictionaryLoad from the helper, but a successful check would then have to return some placeholder load with no dictionary, which looks exactly like a failure. A plain reason is simpler, and the helper does not need to know how names are put in front of messages.

I also considered making the checks a member of Dictionary. That would change the header for something only the parser needs, so a function in the unnamed namespace fits better. Going further and pulling the magic, byte order, format and identity checks into another helper is possible too, but those are interleaved with the early reads and the count limits, and their position matters. I leave them where they are.

The order inside LinkError has to be exactly the present one, because a damaged image can break several rules at once and the first one found decides the message. The arcs come first in ascending order, then the last arc, then the final continuation byte, then the scan of the continuation bytes, and finally class 1. The test for an empty continuation table has to stay in front of the access to its last byte. The scan has to check b against kClassSlots before it uses b as an index into class_start.

An identity shows that the decoding is unchanged. Suppose the header block holds the bytes 0x78, 0x56, 0x34, 0x12 at the offset asked for. Today HeaderId ORs 0x78, 0x5600, 0x340000 and 0x12000000 and gets 0x12345678. With the new code the first half is 0x5678 and the second is 0x1234, which shifted by 16 gives 0x12340000, and the OR is again 0x12345678. A class start stored as 0x2C, 0x01 likewise gives 0x012C, or 300, both in the old loop and through Word.

For the links, take an image named "suomi.dic" with 3 arcs, a continuation base of 100 and 5 continuation bytes, where arcs 0 and 1 are sound and arc 2 has the target 105. The target is not below the base, and 105 minus 100 is 5, which is not less than the size 5. Today that returns "suomi.dic: arc 2 leads outside the dictionary" straight from the loop. With the new code LinkError returns the part after the prefix, and Fail adds the name and the colon, so the text is the same. A target of 104 passes this check in both versions.

The signatures of ParseDictionary and LoadDictionary do not move, so the module, the command-line tool and the tests keep compiling as they are. On success the load still carries the dictionary and an empty error. The extra cost is 188 two-byte reads in place of one block read, which is negligible next to reading the whole file, plus one empty string when the links are sound.

No new behaviour needs a test, but a few cases are worth pinning down if the format tests do not already hold them. One is an image cut in the middle of the class starts, which must give the "cut short" text. Another is a class start whose high byte is not zero, so that swapped bytes would show. A third is an image with both a bad arc target and a class 1 without arcs, which must report the arc, since that fixes the order of the checks.

@@ -16,6 +16,11 @@
 namespace zev::suomi {
 namespace {
 
+// The word at b, little-endian whatever the host's byte order.
+std::uint16_t LittleEndian16(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
 struct Reader {
   std::string_view bytes;
   std::size_t pos = 0;
@@ -28,17 +33,50 @@
     return true;
   }
   bool Word(std::uint16_t& w) {
-    unsigned char b[2];
+    std::uint8_t b[2];
     if (!Take(b, 2)) return false;
-    // Little-endian whatever the host's byte order.
-    w = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    w = LittleEndian16(b);
+    return true;
+  }
+  // Reads n words in a row; unlike Take, a short read may already have filled some of them.
+  bool Words(std::uint16_t* w, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!Word(w[i])) return false;
     return true;
   }
 };
 
 std::uint32_t HeaderId(const Dictionary& d, int offset) {
-  return static_cast<std::uint32_t>(d.header[offset]) | d.header[offset + 1] << 8 |
-         d.header[offset + 2] << 16 | static_cast<std::uint32_t>(d.header[offset + 3]) << 24;
+  const std::uint8_t* b = d.header.data() + offset;
+  return LittleEndian16(b) | static_cast<std::uint32_t>(LittleEndian16(b + 2)) << 16;
+}
+
+// Every target must lead somewhere inside the tables, every entry must end in a class byte, and
+// every node must end with a last arc. Returns the reason for the first failure, empty if none.
+std::string LinkError(const Dictionary& d) {
+  const int base = d.continuation_base;
+  for (int a = 0; a < d.arc_count; ++a) {
+    int t = d.Target(a);
+    // A target below the base must name an existing arc; above it, an offset inside the
+    // continuation bytes.
+    if (t < base ? t >= d.arc_count : t - base >= d.continuation_size)
+      return "arc " + std::to_string(a) + " leads outside the dictionary";
+  }
+  if (!d.LastArc(d.arc_count - 1)) return "the last node has no last arc";
+  // With a class byte last, no entry Entry walks can run past the continuation data.
+  if (d.continuation_size > 0 && d.continuation[d.continuation_size - 1] < kFirstClassByte)
+    return "the last continuation entry has no class byte";
+  for (int i = 0; i < d.continuation_size; ++i) {
+    std::uint8_t b = d.continuation[i];
+    // The end-of-word class has no arcs; any other class byte must fall within the 188 slots and
+    // start at an existing arc.
+    if (b >= kFirstClassByte && b != kEndOfWordClass &&
+        (b >= kClassSlots || d.class_start[b] >= d.arc_count))
+      return "continuation entry names class " + std::to_string(b) + ", which has no arcs";
+  }
+  // Analyse always starts at class 1.
+  if (d.class_start[1] >= d.arc_count) return "class 1 has no arcs";
+  return {};
 }
 
 DictionaryLoad Fail(const std::string& name, const std::string& why) {
@@ -55,9 +93,9 @@
   std::uint16_t threshold = 0;
   // The seven words come as three header words, continuation base, last-arc threshold, arc count
   // and continuation size.
-  if (!r.Take(d->header.data(), kHeaderBlockSize) || !r.Word(d->header_words[0]) ||
-      !r.Word(d->header_words[1]) || !r.Word(d->header_words[2]) || !r.Word(d->continuation_base) ||
-      !r.Word(threshold) || !r.Word(d->arc_count) || !r.Word(d->continuation_size))
+  if (!r.Take(d->header.data(), kHeaderBlockSize) || !r.Words(d->header_words, 3) ||
+      !r.Word(d->continuation_base) || !r.Word(threshold) || !r.Word(d->arc_count) ||
+      !r.Word(d->continuation_size))
     return Fail(name, "the dictionary header is cut short");
   // The magic is compared without its terminating zero.
   if (std::memcmp(d->header.data(), kDictionaryMagic, sizeof kDictionaryMagic - 1) != 0)
@@ -78,42 +116,15 @@
   if (d->continuation_size > kMaxContinuationBytes)
     return Fail(name, "continuation data of " + std::to_string(d->continuation_size) +
                           " bytes, more than 20000");
-  unsigned char class_bytes[kClassSlots * 2];
   if (!r.Take(d->target_high.data(), d->arc_count) || !r.Take(d->target_low.data(), d->arc_count) ||
       !r.Take(d->arc_symbols.data(), d->arc_count) ||
       !r.Take(d->continuation.data(), d->continuation_size) ||
-      !r.Take(class_bytes, sizeof class_bytes) ||
+      !r.Words(d->class_start.data(), d->class_start.size()) ||
       !r.Take(d->properties.data(), d->properties.size()))
     return Fail(name, "the dictionary is cut short");
-  for (int i = 0; i < kClassSlots; ++i)
-    d->class_start[i] =
-        static_cast<std::uint16_t>(class_bytes[2 * i] | class_bytes[2 * i + 1] << 8);
 
-  // Every target must lead somewhere inside the tables, every entry must end
-  // in a class byte, and every node must end with a last arc.
-  const int base = d->continuation_base;
-  for (int a = 0; a < d->arc_count; ++a) {
-    int t = d->Target(a);
-    // A target below the base must name an existing arc; above it, an offset inside the
-    // continuation bytes.
-    if (t < base ? t >= d->arc_count : t - base >= d->continuation_size)
-      return Fail(name, "arc " + std::to_string(a) + " leads outside the dictionary");
-  }
-  if (!d->LastArc(d->arc_count - 1)) return Fail(name, "the last node has no last arc");
-  // With a class byte last, no entry Entry walks can run past the continuation data.
-  if (d->continuation_size > 0 && d->continuation[d->continuation_size - 1] < kFirstClassByte)
-    return Fail(name, "the last continuation entry has no class byte");
-  for (int i = 0; i < d->continuation_size; ++i) {
-    std::uint8_t b = d->continuation[i];
-    // The end-of-word class has no arcs; any other class byte must fall within the 188 slots and
-    // start at an existing arc.
-    if (b >= kFirstClassByte && b != kEndOfWordClass &&
-        (b >= kClassSlots || d->class_start[b] >= d->arc_count))
-      return Fail(name,
-                  "continuation entry names class " + std::to_string(b) + ", which has no arcs");
-  }
-  // Analyse always starts at class 1.
-  if (d->class_start[1] >= d->arc_count) return Fail(name, "class 1 has no arcs");
+  const std::string why = LinkError(*d);
+  if (!why.empty()) return Fail(name, why);
   return {std::move(d), {}};
 }
 
